The eligibility tests spell out the same turn steps again and again: putting a side's four pawns on their step counters, tapping the roll and waiting out the second until it is evaluated, and adding up the delays of a computer turn. The situation each test is about gets lost among them, and a change to that timing means hunting for bare numbers. State these shared steps once, with the delays explained there. Also let the two exit confirmation scenarios run and fail separately, as two named tests. No existing check may be dropped or loosened.

These tests are about which pawns a roll offers and who moves them, but a good part of their lines is mechanics. Two table-driven tests contain the same loop, which places red's four pawns from `c.steps` with a `static_cast<std::size_t>(i)` in the index. Several tests tap `DiceRoll` and then call `m.wait(1.0)`, where the reader has to know that 1.0 is the time between a roll and its evaluation.

The computer turns are harder to read. One test waits `0.2 + 0.5 + 1.0`, and the other waits `0.2 + 0.5 + 1.0 + 0.5 + m.frame()`. Neither says what the terms are, and 0.5 even stands for two different things in the longer sum: the pause before the computer rolls, and the pause before its chosen pawn moves. If one of these delays changes, someone has to work out which 0.5 is meant.

I want each of these steps to exist once, as a small function beside `names`, with the delays explained in the comment. They belong in this file's unnamed namespace and not on `BoardMatch`. The fixture is shared by other tests, and its wait, tap and place calls are deliberately general, whereas "up to the evaluation" is the vocabulary of this particular set of tests.

For placing pawns, `placeAll` takes the match, a `Side` and a `std::array<int, 4>`. The array type is what both case tables already hold, so a row's `steps` goes in unchanged. A row with `{0, 5, 0, 57}` places pawn I at 0, II at 5, III at 0 and IV at 57, in that order, exactly as the loop does now. The index cast then appears in one place only.

For a person's roll, the question is how a helper should report that the tap was refused. An `ASSERT_TRUE` inside a void function only leaves that function, so the calling test would carry on with a roll that never happened. I therefore make `rollAndEvaluate` return a bool and keep the `ASSERT_TRUE` at each call. When the tap is refused it returns false before waiting, so the test stops at the same point as today. When the tap is taken, the clock has moved on by 1.0 s.

Not every roll should go through it. The test for unusable rolls reads `m.now()` straight after the tap, because it measures how long the turn takes to pass. Folding the wait into the tap would destroy that measurement, so there I replace only the placing loop and leave its own tap alone. In the same way, the exit confirmation scenarios interrupt the second after the roll or wait far beyond it, so their explicit waits are the subject of the test and stay as literal numbers.

For the computer, `computerRollsAndEvaluates` sets `playerTurn`, calls `InitializeDice` and waits `0.2 + 0.5 + 1.0`, with each term named in its comment. A second helper, `waitForTheComputersMove`, waits `0.5 + m.frame()`. Keeping them apart matters because the test that computer turns take no taps checks the highlights and tries a tap between the two waits, while the hard-level test has nothing to check in between and calls one after the other.

This does move one statement. Today both computer tests set `g.playerTurn` before they place a pawn, and afterwards the placing comes first, with the turn set inside the helper. I consider that safe: the fixture describes `place` as putting a pawn on its path or in its base at once, with its record, and the shared-square test already places a yellow pawn without making it yellow's turn. The hand-over itself still starts only after both the pawn and the turn are set.

The hard-level test also changes from one wait to two. In the present lines it waits 1.7 s plus 0.5 s plus one frame in a single call, and with the helpers it waits 1.7 s and then 0.5 s plus one frame. At the fixture's default of 60 frames per second both come to about 2.217 s. Splitting a sum like this could in principle shift a floating-point boundary by a hair, but the no-taps test already uses exactly this split and sees the computer's move at the end of it, so the extra frame is enough margin.

With the helper in place, the hard-level test has no further use for its `GameScript& g`, since it used it only for the turn and the hand-over. I drop that reference so that it does not become an unused variable. The no-taps test keeps its own, because it still asks `g.tapTargetLive` about the pawns. `MainMenuScript::AILevel = 10` stays in the hard-level test, ahead of the hand-over, because that setting is the condition under test.

The exit confirmation test has a different awkwardness. It holds two matches in two bare brace blocks under one name, and its comment describes two rules joined by a semicolon. If the dice tap in the first block is refused, the `ASSERT_TRUE` there leaves the whole test and the second block never runs. A failure report also names only the first rule, even when the second one is broken.

I split it into two tests, each with its half of the comment. The existing name stays with the first scenario, which is what it describes. There the confirmation is open from the start and closes at 2.5 s; the highlights are still empty just after 3 s, and four pawns are highlighted just after 4 s. The second scenario opens the confirmation 0.5 s after the roll and still expects four highlighted pawns at 1 s. The waits and checks are the same in both, and each scenario already builds its own `BoardMatch`, so they share nothing that would tie them together.

I considered a table for the two exit scenarios, with open and close times as columns, and decided against it. The first one checks three moments and the second only one, so a table would need optional columns and a loop more complicated than the two short bodies. I also considered named constants for every delay, but where a test asserts a time, the literal next to the check is the clearer statement, and the helpers already give the repeated sums a single home.

No new behaviour needs pinning down, since the existing checks are what guard this work. What has to hold afterwards is that each `EXPECT` and `ASSERT` is still there with its old value, that the highlights are still examined one second after the roll, and that the suite lists one more test than before because of the split. A refused dice tap should still end the test that made it.

@@ -9,6 +9,31 @@
 namespace {
 
 std::vector<std::string> names(std::initializer_list<const char*> n) { return {n.begin(), n.end()}; }
+
+// Puts a side's pawns I to IV at the given step counters.
+void placeAll(BoardMatch& m, Side side, const std::array<int, 4>& steps) {
+    for (int i = 0; i < 4; ++i) m.place(m.pawn(side, i), steps[static_cast<std::size_t>(i)]);
+}
+
+// A person's roll, up to its evaluation one second later; false, without waiting, when the dice
+// button took no tap.
+bool rollAndEvaluate(BoardMatch& m) {
+    if (!m.tap("DiceRoll")) return false;
+    m.wait(1.0);
+    return true;
+}
+
+// A hand-over to a side the computer plays, up to the evaluation of its roll: 0.2 s until the
+// roll is offered, 0.5 s until the computer rolls, 1 s until the roll is evaluated.
+void computerRollsAndEvaluates(BoardMatch& m, const char* side) {
+    GameScript& g = m.board();
+    g.playerTurn = side;
+    g.InitializeDice();
+    m.wait(0.2 + 0.5 + 1.0);
+}
+
+// From the evaluation to just past the computer's move, which comes 0.5 s later.
+void waitForTheComputersMove(BoardMatch& m) { m.wait(0.5 + m.frame()); }
 
 // Which of red's pawns are offered for a roll, from their step counters.
 TEST(Eligibility, HighlightsThePawnsThatCanUseTheRoll) {
@@ -27,10 +52,9 @@
     };
     for (const Case& c : cases) {
         BoardMatch m({.players = 4});
-        for (int i = 0; i < 4; ++i) m.place(m.pawn(Side::Red, i), c.steps[static_cast<std::size_t>(i)]);
+        placeAll(m, Side::Red, c.steps);
         m.queueDice({c.d});
-        ASSERT_TRUE(m.tap("DiceRoll"));
-        m.wait(1.0);
+        ASSERT_TRUE(rollAndEvaluate(m));
         EXPECT_EQ(m.highlighted(), c.offered) << "d=" << c.d << " steps " << c.steps[0] << "," << c.steps[1]
                                               << "," << c.steps[2] << "," << c.steps[3];
     }
@@ -54,7 +78,7 @@
     for (const Case& c : cases) {
         BoardMatch m({.players = c.players});
         GameScript& g = m.board();
-        for (int i = 0; i < 4; ++i) m.place(m.pawn(Side::Red, i), c.steps[static_cast<std::size_t>(i)]);
+        placeAll(m, Side::Red, c.steps);
         m.queueDice({c.d});
         ASSERT_TRUE(m.tap("DiceRoll"));
         const double rolled = m.now();
@@ -77,8 +101,7 @@
     m.place(m.pawn(Side::Red, 0), 3);
     m.place(m.pawn(Side::Red, 2), 9);
     m.handOver();
-    ASSERT_TRUE(m.tap("DiceRoll"));
-    m.wait(1.0);
+    ASSERT_TRUE(rollAndEvaluate(m));
     EXPECT_EQ(m.highlighted(), names({"RED PLAYER I", "RED PLAYER III"}));
     EXPECT_TRUE(g.tapTargetLive(m.pawn(Side::Red, 0)));
     EXPECT_TRUE(g.tapTargetLive(m.pawn(Side::Red, 2)));
@@ -106,8 +129,7 @@
     m.place(yellow, 22);  // the same star on yellow's path
     ASSERT_EQ(m.token(red).position(), m.token(yellow).position());
     m.handOver();
-    ASSERT_TRUE(m.tap("DiceRoll"));
-    m.wait(1.0);
+    ASSERT_TRUE(rollAndEvaluate(m));
     ASSERT_EQ(m.highlighted(), names({"RED PLAYER I", "RED PLAYER II"}));
     const Vec3 at = m.token(red).position();
     EXPECT_TRUE(m.runtime().pressAt(at.x + 3, at.y + 3));
@@ -144,8 +166,7 @@
 TEST(Eligibility, TheFirstRollOfAMatchWaitsForATap) {
     BoardMatch m({.players = 4, .dice = {6}});
     GameScript& g = m.board();
-    ASSERT_TRUE(m.tap("DiceRoll"));
-    m.wait(1.0);
+    ASSERT_TRUE(rollAndEvaluate(m));
     EXPECT_EQ(g.lastRolledPlayer, "none");
     EXPECT_EQ(m.highlighted().size(), 4u);
     EXPECT_TRUE(m.pawnButton(m.pawn(Side::Red, 0)).interactable);
@@ -161,14 +182,12 @@
 TEST(Eligibility, ComputerTurnsTakeNoTaps) {
     BoardMatch m({.players = 2, .computer = true, .dice = {6}});
     GameScript& g = m.board();
-    g.playerTurn = "GREEN";
     m.place(m.pawn(Side::Green, 0), 12);
-    g.InitializeDice();
-    m.wait(0.2 + 0.5 + 1.0);
+    computerRollsAndEvaluates(m, "GREEN");
     EXPECT_EQ(m.highlighted().size(), 4u);
     for (const PawnSlot& pw : pawnSlots()) EXPECT_FALSE(g.tapTargetLive(pw)) << pw.pawnName;
     EXPECT_FALSE(m.tap("GREEN PLAYER II"));
-    m.wait(0.5 + m.frame());
+    waitForTheComputersMove(m);
     EXPECT_EQ(m.cueTimes("player").size(), 1u);
 }
 
@@ -176,12 +195,10 @@
 TEST(Eligibility, TheComputerAtHardAlwaysBringsAPawnOut) {
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         BoardMatch m({.players = 4, .computer = true, .dice = {6}, .seed = seed});
-        GameScript& g = m.board();
         MainMenuScript::AILevel = 10;
-        g.playerTurn = "YELLOW";
         m.place(m.pawn(Side::Yellow, 2), 20);
-        g.InitializeDice();
-        m.wait(0.2 + 0.5 + 1.0 + 0.5 + m.frame());
+        computerRollsAndEvaluates(m, "YELLOW");
+        waitForTheComputersMove(m);
         EXPECT_EQ(m.steps(m.pawn(Side::Yellow, 2)), 20) << "seed " << seed;
         int out = 0;
         for (int i = 0; i < 4; ++i) out += m.steps(m.pawn(Side::Yellow, i)) == 1;
@@ -190,30 +207,30 @@
 }
 
 // While the exit confirmation is open, the evaluation waits for a whole second that begins
-// with it closed; opening it during the first second after the roll does not hold it back.
+// with it closed.
 TEST(Eligibility, WaitsWhileTheExitConfirmationIsOpen) {
-    {
-        BoardMatch m({.players = 4, .dice = {6}});
-        GameScript& g = m.board();
-        g.exitOpen = true;
-        ASSERT_TRUE(m.tap("DiceRoll"));
-        m.wait(2.5);
-        EXPECT_TRUE(m.highlighted().empty());
-        g.exitOpen = false;  // closed at 2.5 s: the wait that began at 2 s still holds back
-        m.wait(0.5 + m.frame());
-        EXPECT_TRUE(m.highlighted().empty());
-        m.wait(1.0);
-        EXPECT_EQ(m.highlighted().size(), 4u) << "evaluated at 4 s";
-    }
-    {
-        BoardMatch m({.players = 4, .dice = {6}});
-        GameScript& g = m.board();
-        ASSERT_TRUE(m.tap("DiceRoll"));
-        m.wait(0.5);
-        g.exitOpen = true;
-        m.wait(0.5);
-        EXPECT_EQ(m.highlighted().size(), 4u);
-    }
+    BoardMatch m({.players = 4, .dice = {6}});
+    GameScript& g = m.board();
+    g.exitOpen = true;
+    ASSERT_TRUE(m.tap("DiceRoll"));
+    m.wait(2.5);
+    EXPECT_TRUE(m.highlighted().empty());
+    g.exitOpen = false;  // closed at 2.5 s: the wait that began at 2 s still holds back
+    m.wait(0.5 + m.frame());
+    EXPECT_TRUE(m.highlighted().empty());
+    m.wait(1.0);
+    EXPECT_EQ(m.highlighted().size(), 4u) << "evaluated at 4 s";
+}
+
+// Opening the exit confirmation during the first second after the roll does not hold the
+// evaluation back.
+TEST(Eligibility, AnExitConfirmationOpenedAfterTheRollDoesNotHoldItBack) {
+    BoardMatch m({.players = 4, .dice = {6}});
+    ASSERT_TRUE(m.tap("DiceRoll"));
+    m.wait(0.5);
+    m.board().exitOpen = true;
+    m.wait(0.5);
+    EXPECT_EQ(m.highlighted().size(), 4u);
 }
 
 }  // namespace
